When a game file stores its TXTR chunk ahead of its TPAG chunk, LoadGameData accepts it but leaves the texture page entries with the file's own texture numbers. They are never renumbered to the ids of the created pages, so graphics can draw from the wrong page without any message.

Please make the chunk walk handle both orders alike. A damaged TPAG should fail the load in either order. A TPAG position left over from an earlier load should play no part in the new one. Files with TPAG first, and files without a TPAG, should load as they do now.

The chunk walk has an ordering rule that nothing enforces. TexturePageList only stores the TPAG position in g_GameFileChunks, and its own comment says that TPAG must be walked before TXTR. RemapTexturePages reads that stored position and returns true at once when it is 0. A file with TXTR first therefore reaches the remap too early, and the remap reports success without touching an entry. When TPAG is walked later, its handler records a position and does nothing more.

The effect is easy to miss. On a fresh start the page ids probably equal the file's own texture numbers, so unrenumbered entries may still look right. The error appears once the two differ, for example when some pages already exist before the load. Every entry then keeps a number that may belong to another page. The load gives no hint, because true from RemapTexturePages means success.

I want the remap to find the TPAG chunk itself when the walk has not reached it yet. A helper, FindTexturePages, returns the recorded position if there is one. Otherwise it runs a second ChunkWalker over the same block and takes the first non-empty TPAG. The second walker has its own position, so it does not disturb the main walk. If it meets a chunk that runs past the end of the block, it simply stops, and the main walk should reach the same chunk and report it.

One alternative is to keep the new texture ids until TPAG arrives and remap then. That needs a buffer that outlives the TXTR handler and has to be freed on every way out of LoadGameData. It also leaves any chunk between TXTR and TPAG loading against old numbers. Another alternative is to record the position in the Code_Load pass, but then the walk would depend on that pass having seen the same block. Looking ahead in the block that the walk already holds avoids both problems.

The recorded position needs care, because it is now the test for whether TPAG has been passed. Code_LoadRelease clears it, but LoadGameData does not, so a walk that is not preceded by a release can start with the previous block's position. With TXTR first, that stale value would be used before the new TPAG could replace it. I therefore clear the position and its length at the start of LoadGameData. The other recorded offsets stay, since all but the GLOB position and count come from Code_Load, which the start-up runs before LoadGameData.

Take a block whose TXTR comes first and whose TPAG payload starts at offset 1000 with length 200. Today the remap sees offset 0 and returns true. With the helper it gets offset 1000 and end 1200, and it goes on to check the entry list. If the count word at 1000 is 500, the list cannot fit in 200 bytes. The present code never looks at it during the remap, whereas the new code reaches GameFile_Damaged("entry list", "TPAG") and the load fails. With TPAG first, the recorded position gives the same 1000 and 1200 as before.

For the stale case, suppose an earlier walk left 4000 in texturePages and the next block has TXTR first with TPAG at 1000. Today v.List is called on offset 4000 of the new block, which either fails or reads unrelated bytes. After the reset, the helper finds 1000. A block with no TPAG, or with an empty one, still makes the remap return true, because the helper answers false and there is nothing to renumber.

Three comments become wrong and have to follow: the file header's remark about what LoadGameData resets, the ordering rule in TexturePageList, and the meaning of zero in Code_LoadRelease. Tests should load the same content in both orders, with some pages created beforehand so that ids and file numbers differ, and compare the entries. They should also pin a damaged TPAG after TXTR, a block without TPAG, and two walks over different blocks without a release between them.

@@ -4,8 +4,8 @@
  * the built-ins, along with the code, the string and variable tables and the texture page entries.
  * LoadGameData empties the resource registries, creates the global object and dispatches each
  * non-empty chunk through kHandlers. It ends by building the script resource object and binding
- * the compiled module by name. LoadGameData does not reset g_GameFileChunks, so offsets recorded
- * by Code_Load remain.
+ * the compiled module by name. Of g_GameFileChunks, LoadGameData resets the TPAG position alone, so
+ * offsets recorded by Code_Load remain. TPAG and TXTR may come in either order.
  */
 #include "Runner/Runner_GameData.h"
 
@@ -132,9 +132,29 @@
     return Outcome::Ok;
 }
 
+// Where the texture page entries lie, as [offset, end): the TPAG chunk this walk has already passed,
+// else the first non-empty one in the block. False when the block has none.
+bool FindTexturePages(const DataView& v, size_t* offset, size_t* end) {
+    if (g_GameFileChunks.texturePages != 0) {
+        *offset = g_GameFileChunks.texturePages;
+        *end = *offset + g_GameFileChunks.texturePagesLength;
+        return true;
+    }
+    // A damaged chunk only ends this search; the main walk reports it when it gets there.
+    ChunkWalker ahead(v);
+    DataChunk c;
+    while (ahead.Next(&c)) {
+        if (c.length == 0 || !c.Is("TPAG")) continue;
+        *offset = c.offset;
+        *end = c.offset + c.length;
+        return true;
+    }
+    return false;
+}
+
 Outcome TexturePageList(const DataView&, const DataChunk& c) {
-    // Only the position is kept. Textures rewrites the entries through it, so TPAG must be walked
-    // before TXTR; while texturePages is still 0, the remap does nothing.
+    // Only the position is kept. Textures rewrites the entries through it; when TXTR comes first,
+    // FindTexturePages has already looked ahead to this chunk and the entries are done.
     g_GameFileChunks.texturePages = c.offset;
     g_GameFileChunks.texturePagesLength = c.length;
     return Outcome::Ok;
@@ -152,8 +172,9 @@
 bool RemapTexturePages(const DataView& v, const int* ids, uint32_t count) {
     // An entry takes 22 bytes, and its texture field sits at byte 20. The pointer list itself must
     // lie inside TPAG.
-    const size_t offset = g_GameFileChunks.texturePages, end = offset + g_GameFileChunks.texturePagesLength;
-    if (offset == 0) return true;
+    size_t offset = 0, end = 0;
+    // Without a TPAG chunk there is nothing to renumber.
+    if (!FindTexturePages(v, &offset, &end)) return true;
     uint32_t entries;
     if (!v.List(offset, end, &entries)) {
         GameFile_Damaged("entry list", "TPAG");
@@ -324,8 +345,8 @@
 
 void Code_LoadRelease() {
     CodeBinding_Release();
-    // Bindings are released, and every recorded offset returns to zero, which RemapTexturePages
-    // treats as no TPAG.
+    // Bindings are released, and every recorded offset returns to zero, which FindTexturePages
+    // treats as no TPAG walked yet.
     g_GameFileChunks = GameFileChunks{};
 }
 
@@ -401,6 +422,10 @@
 bool LoadGameData(uint8_t* block, size_t size) {
     dbg_csol->Output("initialise everything!\n");
     EmptyRegistries();
+    // A position left by an earlier walk may belong to another block, and Textures would use it
+    // when TXTR comes before TPAG.
+    g_GameFileChunks.texturePages = 0;
+    g_GameFileChunks.texturePagesLength = 0;
     // The argument is true only when no global object exists yet, and the slot count returned
     // sizes the new global object.
     int slots = CompiledModule_RegisterVariables(g_pGlobal == nullptr);
